The wheel search reports how many blocks it started from and how many repair steps it took, but the start-wheel test discards those figures, so wrong counts or an ignored step budget would go unnoticed. We want tests that pin down the reported figures, the use of the whole budget, the early stop at a requested size, and the result when no steps are allowed.

The test that repairs a start wheel passes `nullptr` where `searchWheel` accepts a `SearchStats`, then looks only at the blocks: they must cover everything and there must be 30 of them. That says nothing about the effort spent. The header promises that the search is driven by step counts and never by the clock, and `SearchStats` carries `greedyBlocks` and `iterations`. If `iterations` came back as 0 after a long repair, or if the search ran past `steps`, the start-wheel test would still pass.

I prefer a separate test for the budget on the 11, 5, 4, 3 design, plus a few checks in the start-wheel test. The start case belongs there because the incomplete start of 40 blocks is already built, and passing a stats object should not influence the search. Comparing the counts with figures recorded from a run would be fragile: any harmless change to the random draws would break them. I therefore check only relations that follow from the inputs.

With `weighted(0, 0)` there are no repair steps, so the greedy wheel should come back whole: its size equals `greedyBlocks` and `iterations` is 0. With 2000 steps and `stopAt` 0, no wheel is small enough to end the search, so `iterations` should be exactly 2000 for both `Method::Weighted` and `Method::Anneal`. The search probably also gives up at a single block, but that cannot happen here: one block of 5 leaves 6 points outside it, and 4 of those form a draw it misses entirely. Both methods use seed 7, so they should start from the same greedy wheel and never return a larger one. When `stopAt` equals the greedy size, the same wheel should come back with `iterations` still 0, even though 2000 steps are available.

For the 40-block start, the present call yields only the final wheel, and a wrong step count has no effect on the outcome. With the stats kept, `greedyBlocks` must be 40, because a given start replaces the greedy cover. The assertion before the call shows that the start is not yet a wheel, so reaching one takes at least one step, and `iterations` must lie between 1 and 300000. I use an upper bound here instead of equality because the search ends as soon as it reaches 30 blocks.

The remaining edge case is an incomplete start with a budget of 0. Nothing can be repaired, so the caller should get the 40 given blocks back and not an empty list. The result is sorted by position lists, and the start is collected in that same order, so it can be compared with `start` directly. This matters to a caller because such a result is not a wheel and still has to be checked for coverage. The existing checks for coverage, for 30 blocks and for the rejected block of 3 points all stay as they are.

@@ -67,6 +67,32 @@
     EXPECT_TRUE(coversAll(pr, a));
 }
 
+TEST(WheelSearch, SpendsTheStepsItIsGivenAndReportsThem) {
+    Problem pr{11, 5, 4, 3};
+    // No steps: the greedy wheel comes back whole.
+    SearchStats none;
+    auto greedy = searchWheel(pr, 7, weighted(0, 0), &none);
+    EXPECT_TRUE(coversAll(pr, greedy));
+    EXPECT_EQ(none.greedyBlocks, greedy.size());
+    EXPECT_EQ(none.iterations, 0u);
+    // No size to stop at: the whole budget is spent, and never for a larger wheel.
+    for (Method m : {Method::Weighted, Method::Anneal}) {
+        SCOPED_TRACE(m == Method::Weighted ? "weighted" : "anneal");
+        Effort e = weighted(2000, 0);
+        e.method = m;
+        SearchStats stats;
+        auto blocks = searchWheel(pr, 7, e, &stats);
+        EXPECT_EQ(stats.greedyBlocks, greedy.size());
+        EXPECT_EQ(stats.iterations, 2000u);
+        EXPECT_LE(blocks.size(), greedy.size());
+        EXPECT_TRUE(coversAll(pr, blocks));
+    }
+    // A size the greedy wheel already has ends the search before its first step.
+    SearchStats met;
+    EXPECT_EQ(searchWheel(pr, 7, weighted(2000, greedy.size()), &met), greedy);
+    EXPECT_EQ(met.iterations, 0u);
+}
+
 TEST(WheelSearch, RepairsAndShrinksAStartWheel) {
     Problem pr{10, 4, 3, 3};
     // The first 40 4-sets in order all hold point 1: not a wheel yet.
@@ -77,7 +103,13 @@
         if (start.size() < 40) start.push_back(m);
     });
     ASSERT_FALSE(coversAll(pr, start));
-    auto blocks = searchWheel(pr, 3, weighted(300000, 30), nullptr, start);
+    // Without a step to repair it, the start comes back as it was given.
+    EXPECT_EQ(searchWheel(pr, 3, weighted(0, 30), nullptr, start), start);
+    SearchStats stats;
+    auto blocks = searchWheel(pr, 3, weighted(300000, 30), &stats, start);
+    EXPECT_EQ(stats.greedyBlocks, start.size());
+    EXPECT_GT(stats.iterations, 0u);
+    EXPECT_LE(stats.iterations, 300000u);
     EXPECT_TRUE(coversAll(pr, blocks));
     EXPECT_EQ(blocks.size(), 30u);  // S(3,4,10)
     EXPECT_THROW(searchWheel(pr, 3, weighted(10, 0), nullptr, {Mask{0b111}}), std::invalid_argument);
